Account balances written with a comma are misread: "YOUR BALANCE IS 1,234.50" counts as 1, and "0,80" as 0. Read a comma as a thousands separator or as a decimal mark, whichever fits, so low-balance warnings rest on the real amount. Balances without commas must read as before.

`BalanceOf` finds the first digit after "YOUR BALANCE IS " and extends the number over digits and points only. A comma therefore ends the number, and `strtod` gets just the part before it. For "YOUR BALANCE IS 1,234.50" that part is "1", so a healthy account looks nearly empty. For "YOUR BALANCE IS 0,80" it is "0", so the amount loses its fraction. The program keeps a low-balance threshold, and this value is probably what gets compared with it, so the first case can raise a false warning and the second can show a wrong figure.

Simply adding the comma to the accepted characters would not help, because `strtod` would still stop there in a locale that uses a point. Dropping every comma would turn "0,80" into 80. The digits after the comma have to decide. If exactly three follow, it groups thousands and is dropped; if another number of digits follows, it is the decimal mark and becomes a point. I put this in a small helper, `AmountAt`, which builds a plain string for the existing `strtod` call. The sign handling and the final check stay in `BalanceOf`. With the helper, the two examples give 1234.5 and 0.8.

Some amounts stay ambiguous. "12,345" could have three decimals, but I read it as grouped, since that is much more usual for money. A lone zero before the comma cannot be a thousands group, so "0,500" gives 0.5. A comma with no digit after it is punctuation, so "1.20, THANK YOU" still gives 1.2. A comma after a point also ends the number, which leaves "1.234,50" at today's 1.234; point-grouped amounts are a separate question, because a point already means the decimal mark here.

Text without commas passes through the helper with the same digits and points as now, so those balances do not change. A test should pin down "1,234.50", "1,234,567.89", "0,80" and "-1,20", which should give -1.2 because the minus is still looked for before the first digit. It should also cover the trailing comma and a plain "1.20".

@@ -140,6 +140,26 @@
   }
 };
 
+// The amount that starts at that position, in the form strtod reads. A comma
+// before exactly three digits groups thousands and is dropped ("1,234.50");
+// before any other count of digits, or after a lone 0, it is the decimal mark
+// ("0,80"). A comma after the decimal mark or before no digit ends the amount.
+std::string AmountAt(const std::string& text, size_t at) {
+  const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string number;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (digit(i) || text[i] == '.') {
+      number += text[i];
+    } else if (text[i] == ',' && digit(i + 1) && number.find('.') == std::string::npos) {
+      const bool grouping = number != "0" && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+      if (!grouping) number += '.';
+    } else {
+      break;
+    }
+  }
+  return number;
+}
+
 // The leading number after "YOUR BALANCE IS ", negative when a minus stands
 // before its first digit ("-1.20", "-£1.20"); false when there is none.
 bool BalanceOf(const std::string& reply, double& balance) {
@@ -148,9 +168,7 @@
   const size_t at = reply.find_first_of("0123456789", text + 16);
   if (at == std::string::npos) return false;
   const bool negative = reply.find('-', text + 16) < at;
-  size_t end = at;
-  while (end < reply.size() && ((reply[end] >= '0' && reply[end] <= '9') || reply[end] == '.')) ++end;
-  const std::string number = reply.substr(at, end - at);
+  const std::string number = AmountAt(reply, at);
   char* stop = nullptr;
   balance = std::strtod(number.c_str(), &stop);
   if (negative) balance = -balance;
